The check that a good script file loads looks at its name and the number of its steps, but not at what the steps hold. A loader that lost a time, a line number or an action would pass there. Loading should be tested with a file that has a comment, a blank line and every kind of action, because scripted play starts from files.

The part of the loading test that deals with a good file asserts that ErrorLine(r) is empty, that r->steps has size 1, and that r->name equals good.string(). None of these looks inside the step. ScriptStep carries realTime, line and action, and a LoadScript that returned one step with the wrong values in all three would satisfy the present checks. ParseScript and LoadScript are separate functions, so what is pinned down for text does not by itself say that a file on disk gives the same steps.

I want one comparison that covers time, line, action and order together. Describe already turns an action into a short string, so I build DescribeSteps on top of it: it takes a ScriptFile and returns one string per step, with the line and the time in front. Two vectors of strings can then go into a single EXPECT_EQ. That needs no size assertion before an indexed loop, and a failure prints both lists. Comparing the loaded steps with ParseScript of the same text would be shorter, but a fault in the parser would then appear on both sides and cancel out. Written-out expectations avoid that.

The file I load starts with a comment and a blank line, so the first step is on line 3. A loader that dropped or merged lines would therefore show up in the line numbers. The blank line and the commented key line end in CRLF, and I write the file with TempFolder::Write because it opens the file in binary mode and the carriage returns reach the disk as they stand. Two steps share time 0, which also fixes that they stay in file order. All six alternatives of ScriptAction occur, and the key action occurs both down and up.

For example, "1.5 axis Mouse Y -0.25" on line 5 has to come back as "line 5 at 1.500000: axis[Mouse Y]=-0.250000". If loading gave that step time 0, the string would read "line 5 at 0.000000: axis[Mouse Y]=-0.250000" and the comparison would fail. The present checks on the good file would not notice such a mistake, since they read only the error, the step count and the name. Times go through std::to_string, so a difference below six decimals stays hidden. That is acceptable here, because the times I use are all exact in two decimals.

The existing assertions on the one-step file stay, since they still cover the name and the simplest case. The new file gets its own result variable, and I assert that ErrorLine is empty before dereferencing it, because reading the value of a failed Result aborts the program. Nothing outside the test has to change: the steps I expect follow from the script format that ScriptFile.hpp describes.

@@ -46,6 +46,17 @@
     std::string operator()(const ScriptQuit&) const { return "quit"; }
   } visitor;
   return std::visit(visitor, action);
+}
+
+// One string per step, with the line and time it came with, so that a whole script compares in one
+// check and a failure prints both lists.
+std::vector<std::string> DescribeSteps(const ScriptFile& script) {
+  std::vector<std::string> lines;
+  for (const ScriptStep& step : script.steps) {
+    lines.push_back("line " + std::to_string(step.line) + " at " + std::to_string(step.realTime) +
+                    ": " + Describe(step.action));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,6 +138,31 @@
   ASSERT_EQ(r->steps.size(), 1u);
   EXPECT_EQ(r->name, good.string());
 
+  // Every kind of action comes back from a file with its time and line. Write keeps the CRLF ends
+  // as they are, and the comment and the blank line still count as lines.
+  const auto full = folder.Write("full.txt",
+                                 "# every kind of action\n"
+                                 "\r\n"
+                                 "0 key down Left Shift   # held for a moment\r\n"
+                                 "0 key up Left Shift\n"
+                                 "1.5 axis Mouse Y -0.25\n"
+                                 "2 click Play Button\n"
+                                 "2.25 tilt 0 -1 0.5\n"
+                                 "3 pointer down 30.5 40 2\n"
+                                 "10 quit\n");
+  const std::vector<std::string> expected = {
+      "line 3 at 0.000000: down[Left Shift]",
+      "line 4 at 0.000000: up[Left Shift]",
+      "line 5 at 1.500000: axis[Mouse Y]=-0.250000",
+      "line 6 at 2.000000: click[Play Button]",
+      "line 7 at 2.250000: tilt 0.000000 -1.000000 0.500000",
+      "line 8 at 3.000000: pointer down 30.500000 40.000000 #2",
+      "line 9 at 10.000000: quit",
+  };
+  auto loaded = LoadScript(full);
+  ASSERT_EQ(ErrorLine(loaded), "");
+  EXPECT_EQ(DescribeSteps(*loaded), expected);
+
   const auto bad = folder.Path() / "bad.txt";
   std::ofstream(bad) << "0.5 quit\n\n0.25 quit\n";
   EXPECT_EQ(ErrorLine(LoadScript(bad)),
